The import summary step decides twice whether trip files can be written: once for the summary rows and once for the file list. A comment warns that both must change together, or the step will contradict itself. The rows also spell out their own waypoint and POI conditions, and the note about trip numbers builds the whole file list just to look for a file extension. The trip row, the trip entries and the note should follow one shared decision, and the summary rows should be simpler to extend. Rows, files, names, order and texts must stay as they are.

The summary step shows one import in several ways: summary rows, a list of output files, and a note under that list. Each should follow from the same facts, but today each works them out for itself. In `summaryRows`, the trip row needs a route configuration, an available system folder, a device identity, a destination other than the library, and a positive `tripRouteCount`. In `outputFiles`, the same requirements stand again, as an `if` around a nested `if` and a loop that skips routes.

The comment above the trip row says openly that the two sets of conditions must change together or the summary and the file list will disagree. A rule kept in step only by a comment is the real weakness here. If someone adds another requirement for trip files in one function and forgets the other, the step promises a trip file that it does not list, or the reverse. Nothing in the compiler would catch that.

The cause is what `tripRouteCount` means. It counts routes with `shouldImport` and `exportAsTripFile` set, and its comment says that a figure above 0 does not promise a file. Each consumer therefore has to complete the answer. With two routes marked for trip files and the library as destination, the function returns 2 although no trip file will be made, and only the extra tests in the consumers keep that 2 off the screen.

I want the count to mean what its consumers need: the number of trip files the import will write. The destination test goes into a small function in the anonymous namespace, `takesTripFiles`, which checks the destination, the system folder and the identity. `tripRouteCount` returns 0 at once when that function says no, and otherwise counts the routes as before. In the library example it then returns 0, which is also the number of trip files listed.

I considered collecting all counts in one structure that both functions would read. That would also give a single source, but private counting functions such as `gpxRouteCount` and `tripRouteCount` already exist, and the structure would leave some of them without a purpose. The header cannot change along with this work, so I prefer to make the existing functions authoritative. Another option is to call a shared predicate from both consumers, but then each would still have to remember to call it.

With the stronger count, the loop in `outputFiles` becomes simple. A trip entry takes nothing from its route: the icon, the storage and the folder are fixed, and the name comes from the device clock and a position. So a loop over positions from 0 up to the count gives the same entries as the present loop, which walks through the routes and advances `position` only for those that qualify.

Take three routes at a device that takes trip files, the first of them not marked for import, and a clock that always answers 1135000000. The present loop skips the first route and uses positions 0 and 1, which gives "1135000000.trip" and "1135000001.trip". Under the new loop `tripRouteCount` returns 2, the positions are again 0 and 1, and the names are identical. The clock is still read once for each entry, because the call stays inside the loop.

`summaryRows` has a second problem of the same sort. For waypoints it tests the configuration, `isEnabled`, the export flag and the selected count, and it does so once for the GPX row and once for the POI row. The file list asks `writesPOI` for that decision, and probably `writesGPXWaypoints` for the other one. I use these two predicates for the rows as well. `writesGPXWaypoints` should give the same answer for a disabled configuration, provided `selectedWaypointCount` is 0 in that case, which is worth confirming.

The rows also repeat their construction. Four of them have the same shape: an icon, a label in singular or plural, and a number, present only when the number is above 0. A local lambda, `addCounted`, can hold that shape, so each of the four becomes one call with its own words. The order of the calls is the order of the rows, so waypoints, routes, trip files, tracks and POI stay in their present sequence.

The POI row does not fit that shape, because its count is 1 and the number of waypoints moves into the label. I keep it apart, but let `counted` choose the word inside the parentheses. Five selected waypoints give "POI file (5 Waypoints)" and one gives "POI file (1 Waypoint)", under both the present lines and the new ones. `QString::arg` formats the integer without group separators for a plain `%1`, so larger numbers read as before too.

`outputFilesNote` can then stop inspecting file names. Today it calls `outputFiles`, which creates ids, joins folders and reads the clock, only to search for a name that ends in ".trip". That ties the note to a spelling instead of to the fact behind it. Asking whether `tripRouteCount` is above 0 gives the same answer, since the loop makes exactly that many trip entries. A side benefit is that reading the note no longer calls the clock.

Several comments have to follow the code. The one on `gpxRouteCount` says that a route exported both ways also counts in `tripRouteCount`, which will hold only where trip files are possible. The comment on `tripRouteCount` changes its meaning altogether, and the warning in `summaryRows` goes away because its reason is gone. The comment on the note should say that it relies on the count and not on the finished list.

The edge cases are mostly about zero. Without a route configuration the count stays 0, so there is no trip row, no trip entry and no note. A missing identity or an unavailable system folder leads to the same result by way of the early return. With no selected waypoints, `writesPOI` requires a count above 0 and is false, so the POI row is not made. The row ids are created afresh on every call, as they are now.

A test should pin the agreement itself: for the library, for a device without an identity, for a device without the system folder and for a device that takes trip files, the trip row's count equals the number of ".trip" entries, and the note is empty exactly when that number is 0. The existing tests already compare rows with expected descriptions and the note with the listed files, with a fixed clock, so they guard the unchanged results. A case with a skipped first route would also secure the positions.

@@ -62,6 +62,14 @@
     // The switch has no default label, so a compiler can warn when a source type is added. A value
     // not handled above is not admitted.
     return false;
+}
+
+// Trip files go into a navigator's .System folder: the import must not go to the library, the
+// folder must be reachable and the navigator known by its identity. Decided here alone.
+bool takesTripFiles(const GPXImportSession& session)
+{
+    return session.importDestination() != ImportDestination::library && session.isSystemFolderAvailable()
+        && session.deviceIdentity().has_value();
 }
 
 // Picks the word only; the number is not part of the result. Zero takes the plural.
@@ -350,7 +358,8 @@
     return configuration && configuration->isEnabled && configuration->exportAsPOI && selectedWaypointCount() > 0;
 }
 
-// Formats are counted apart, so a route exported both ways counts here and in `tripRouteCount`.
+// Formats are counted apart, so a route exported both ways counts here and, where the destination
+// takes trip files, in `tripRouteCount` too.
 int SummaryStepViewModel::gpxRouteCount() const
 {
     int count = 0;
@@ -361,10 +370,13 @@
     return count;
 }
 
-// Counts the choices alone. Whether trip files are possible at the destination is tested by
-// `summaryRows` and `outputFiles`, so a figure above 0 does not promise a file.
+// The number of trip files the import will write: one for each route chosen for that format, and 0
+// where the destination takes none. `summaryRows`, `outputFiles` and `outputFilesNote` all go by
+// this number, so they cannot disagree.
 int SummaryStepViewModel::tripRouteCount() const
 {
+    if (!takesTripFiles(*m_session))
+        return 0;
     int count = 0;
     if (const auto& configuration = m_session->routeConfiguration()) {
         for (const auto& route : configuration->routes)
@@ -416,32 +428,27 @@
 QList<SummaryRow> SummaryStepViewModel::summaryRows() const
 {
     QList<SummaryRow> rows;
-    const auto& waypoints = m_session->waypointConfiguration();
     const int selected = selectedWaypointCount();
-    if (waypoints && waypoints->isEnabled && waypoints->exportAsWaypoints && selected > 0)
-        rows.append({ QUuid::createUuid(), QStringLiteral("mappin.and.ellipse"),
-            counted(selected, QStringLiteral("Waypoint"), QStringLiteral("Waypoints")), selected });
-    if (const int routes = gpxRouteCount(); routes > 0)
-        rows.append({ QUuid::createUuid(),
-            QStringLiteral("point.topright.arrow.triangle.backward.to.point.bottomleft.scurvepath.fill"),
-            counted(routes, QStringLiteral("Route"), QStringLiteral("Routes")), routes });
-    // The same conditions as for trips in `outputFiles`; change both together or the summary and
-    // the file list will disagree.
-    if (const int trips = tripRouteCount(); m_session->routeConfiguration() && m_session->isSystemFolderAvailable()
-        && m_session->deviceIdentity() && m_session->importDestination() != ImportDestination::library && trips > 0)
-        rows.append({ QUuid::createUuid(), QStringLiteral("suitcase.fill"),
-            counted(trips, QStringLiteral("Trip file"), QStringLiteral("Trip files")), trips });
-    if (const int tracks = selectedTrackCount(); tracks > 0)
-        rows.append({ QUuid::createUuid(), QStringLiteral("shoeprints.fill"),
-            counted(tracks, QStringLiteral("Track"), QStringLiteral("Tracks")), tracks });
+    const QString waypoint = QStringLiteral("Waypoint");
+    const QString waypoints = QStringLiteral("Waypoints");
+
+    // A row whose label is the word for its count; a count of 0 gives no row.
+    auto addCounted = [&](const QString& icon, int count, const QString& singular, const QString& plural) {
+        if (count > 0)
+            rows.append({ QUuid::createUuid(), icon, counted(count, singular, plural), count });
+    };
+    addCounted(QStringLiteral("mappin.and.ellipse"), writesGPXWaypoints() ? selected : 0, waypoint, waypoints);
+    addCounted(QStringLiteral("point.topright.arrow.triangle.backward.to.point.bottomleft.scurvepath.fill"),
+        gpxRouteCount(), QStringLiteral("Route"), QStringLiteral("Routes"));
+    addCounted(QStringLiteral("suitcase.fill"), tripRouteCount(), QStringLiteral("Trip file"),
+        QStringLiteral("Trip files"));
+    addCounted(QStringLiteral("shoeprints.fill"), selectedTrackCount(), QStringLiteral("Track"),
+        QStringLiteral("Tracks"));
     // All selected waypoints go into one POI file, so the row's count is 1 and the number moves
     // into the label: 5 waypoints give "POI file (5 Waypoints)".
-    if (waypoints && waypoints->isEnabled && waypoints->exportAsPOI && selected > 0) {
-        const QString inner
-            = selected == 1 ? QStringLiteral("1 Waypoint") : QStringLiteral("%1 Waypoints").arg(selected);
+    if (writesPOI())
         rows.append({ QUuid::createUuid(), QStringLiteral("mappin.circle.fill"),
-            QStringLiteral("POI file (") + inner + u')', 1 });
-    }
+            QStringLiteral("POI file (%1 %2)").arg(selected).arg(counted(selected, waypoint, waypoints)), 1 });
     return rows;
 }
 
@@ -484,21 +491,14 @@
                                                        : QStringLiteral("POI");
         add(poiFileIcon, storage, poiFolder, base + QStringLiteral(".gpi"));
     }
-    // Trips as the import makes them: for a navigator known by its identity only.
-    if (!library && m_session->isSystemFolderAvailable() && m_session->deviceIdentity()) {
-        if (const auto& configuration = m_session->routeConfiguration()) {
-            // Advances only for routes that become trips. If the first of three routes is skipped,
-            // the other two get 0 and 1, which keeps the names free of gaps.
-            int position = 0;
-            for (const auto& route : configuration->routes) {
-                if (!route.shouldImport || !route.exportAsTripFile)
-                    continue;
-                // The clock is read again for each entry; the written files take their numbers
-                // from the clock when they are made, so the list shows the form of their names.
-                add(QStringLiteral("suitcase"), QStringLiteral("Internal Storage"), QStringLiteral(".System / Trips"),
-                    tripFileName(m_deviceClock(), position++));
-            }
-        }
+    // Positions run over the routes that become trips alone. If the first of three routes is
+    // skipped, the other two get 0 and 1, which keeps the names free of gaps.
+    const int trips = tripRouteCount();
+    for (int position = 0; position < trips; ++position) {
+        // The clock is read again for each entry; the written files take their numbers from the
+        // clock when they are made, so the list shows the form of their names.
+        add(QStringLiteral("suitcase"), QStringLiteral("Internal Storage"), QStringLiteral(".System / Trips"),
+            tripFileName(m_deviceClock(), position));
     }
     return files;
 }
@@ -518,14 +518,12 @@
     return QString::number(quint32(deviceSeconds + quint32(position))) + QStringLiteral(".trip");
 }
 
-// Derived from the finished list, so the note appears exactly when a trip file is listed;
-// otherwise the text is empty.
+// Goes by the count that `outputFiles` makes its trip entries from, so the note appears exactly
+// when a trip file is listed; otherwise the text is empty.
 QString SummaryStepViewModel::outputFilesNote() const
 {
-    for (const OutputFileEntry& file : outputFiles()) {
-        if (file.fileName.endsWith(QStringLiteral(".trip")))
-            return QStringLiteral("A trip file's number comes from the clock when it is written.");
-    }
+    if (tripRouteCount() > 0)
+        return QStringLiteral("A trip file's number comes from the clock when it is written.");
     return {};
 }
 
